After a user switch, the shared user collection can still carry traces of the user who left. When there is no new user, or the new user's profile cannot be read, the settings are cleared but the stored file path still names the previous user's file. If loading raises an error, the previous user's settings stay in place under the new SID. Settings and stored file path should change hands together: both the new user's, or both empty. Clients hearing SettingsLoaded or SettingsCleared should already find the matching path. Load errors should still reach the caller of LoadUserProfile.

The user collection is one shared object that outlives any single user, so a switch has to replace everything in it that belongs to a person. That is two things: the settings themselves and StoredFilePath, the full path of the settings file last read or written. The present code treats them separately. LoadUserProfile sets the path only when the loaded profile carries the uncorrupted marker, and the two places that clear the collection call ClearAllSettings and nothing else. As declared, ClearAllSettings removes the entries and resets the namespace and Dirty, and the path is not part of that.

Take a switch from S-1 to an empty SID, where S-1's settings came from a file I will call S-1.exl. Today the step for an empty NewUserSID clears the settings, and StoredFilePath still ends in S-1.exl although nobody is logged on. A switch from S-1 to S-9, where S-9 has no readable profile, takes the else branch in LoadUserProfile and ends the same way: no settings, but a path to S-1's file. With the new lines the path is the empty string in both cases, and the settings are empty as before.

The second gap is the error path. The comment in LoadUserProfile says that an unreadable profile must not leave the previous user's settings standing, and the header promises the same of a profile that does not load. The marker check covers a missing or damaged file, but not an exception. If one is thrown before the collection is replaced, the Step in SwitchUser records it and carries on. By then current_user_sid_ is already S-9, yet the collection holds S-1's settings, and the signature and SID written to the log are S-1's too. This should be rare, since CreateSnapshotFromStored is declared never to fail, but an allocation failure is enough to cause it.

I put the clearing into a small helper in an anonymous namespace, EmptyUserCollection, because three places now need the same pair of calls and the gap exists precisely because the pair was incomplete. Resetting the path inside ClearAllSettings itself would be the other obvious place. That method serves every collection, however, including the system one and working copies, and other callers may count on the path surviving a clear. The rule I need concerns the user collection changing hands, so it belongs here.

For the error case I catch inside LoadUserProfile, empty the collection and rethrow. Checking the result of Step in SwitchUser would also work for a switch, but it would leave the promise unkept for any other caller of LoadUserProfile, and RefreshUserSettings is probably one. Swallowing the error inside the function would be worse, because a caller that looks at the result of its own Step would then see success. Rethrowing keeps that outcome as it is.

The clearing in the catch block runs in its own Step. If it fails as well, that second error is recorded and swallowed, and the bare throw then passes on the first one, which the caller's Step records last. This also settles the case of a null user pointer: Required raises 91 inside the try block, the clearing raises 91 again inside its Step, and the caller receives 91 just as it does now. The load from the file still happens before Required is reached, so the order of those operations does not move.

Order matters for listeners. AdoptLoadedSettings raises SettingsLoaded, and today the path is set only after it returns, so a client that reads StoredFilePath in its handler sees the previous user's file. I set the path first and adopt the settings second. EmptyUserCollection follows the same order for SettingsCleared. I rely on AdoptLoadedSettings leaving the path of the receiving collection alone, which its declaration suggests but which still has to be checked.

Around these lines little else has to change. A switch to a user with a good profile ends with the same settings and the same path as today. The assignment of current_user_sid_ stays ahead of the load, and its comment now also says what state the collection is in when the load fails. The comment at the top of the file gains a sentence about the path.

Tests should pin down that StoredFilePath is empty after switching from a user with a stored profile to no user, and after switching to one without a readable profile. A third case should connect a sink to the user collection, switch to a user with a good profile, and check that the path read during SettingsLoaded already equals the path after the switch. The exception path is harder to provoke without a way to inject a failure, so I would rely on reading the code for it.

@@ -2,7 +2,9 @@
  * Moves the Application from one logged-on user to another. The outgoing user's plug-ins hear of
  * the logoff, and a dirty profile is saved; a dirty system collection is saved too. When the SID
  * really changes, the new user's stored profile is loaded into the same user collection, or the
- * collection is cleared when there is no user, and the plug-ins then hear of the logon.
+ * collection is cleared when there is no user, and the plug-ins then hear of the logon. The
+ * collection's stored file path changes hands with its settings: it names the new user's file, or
+ * is empty when the collection is cleared.
  */
 #include <memory>
 #include <string>
@@ -19,19 +21,38 @@
 
 using detail::Required;
 
+namespace {
+
+// Empties the user collection together with its stored file path, which names the file of the
+// settings that go. The path goes first, so a client that hears SettingsCleared no longer finds it.
+void EmptyUserCollection(const settings::SettingsPtr& user) {
+  settings::cSettings& collection = Required(user);
+  collection.SetStoredFilePath({});
+  collection.ClearAllSettings();
+}
+
+}  // namespace
+
 void Application::LoadUserProfile(const settings::SettingsPtr& user, const std::string& sid) {
   // Loaded apart first: a profile that cannot be read must not leave the
   // previous user's settings standing as the new user's.
-  auto loaded = std::make_shared<settings::cSettings>();
-  loaded->CreateSnapshotFromStored(sid);
-  // The uncorrupted marker shows that the stored profile was read in full.
-  if (loaded->Exists(settings::kUncorruptedSetting)) {
-    // Copied into the existing collection, so every holder of the shared user pointer sees the new
-    // user's settings.
-    Required(user).AdoptLoadedSettings(*loaded);
-    Required(user).SetStoredFilePath(loaded->StoredFilePath());
-  } else {
-    Required(user).ClearAllSettings();
+  try {
+    auto loaded = std::make_shared<settings::cSettings>();
+    loaded->CreateSnapshotFromStored(sid);
+    // The uncorrupted marker shows that the stored profile was read in full.
+    if (loaded->Exists(settings::kUncorruptedSetting)) {
+      // Copied into the existing collection, so every holder of the shared user pointer sees the
+      // new user's settings. The path goes first: a client that hears SettingsLoaded may read it.
+      Required(user).SetStoredFilePath(loaded->StoredFilePath());
+      Required(user).AdoptLoadedSettings(*loaded);
+    } else {
+      EmptyUserCollection(user);
+    }
+  } catch (...) {
+    // Nor may an error on the way leave them standing. The clearing is a step of its own, so the
+    // caller still gets the first error.
+    platform::Step([&] { EmptyUserCollection(user); });
+    throw;
   }
 }
 
@@ -58,7 +79,8 @@
     return;
   }
 
-  // Updated before the load, so later steps see the new SID even if the load fails.
+  // Updated before the load, so later steps see the new SID even if the load fails; the user
+  // collection is then empty.
   current_user_sid_ = NewUserSID;
   if (!NewUserSID.empty()) {
     platform::Step([&] { LoadUserProfile(user, NewUserSID); });
@@ -70,7 +92,7 @@
   } else {
     // An empty new SID means no user: the collection is emptied, and the plug-ins are still told
     // of a logon.
-    platform::Step([&] { Required(user).ClearAllSettings(); });
+    platform::Step([&] { EmptyUserCollection(user); });
   }
   platform::Step([&] { plugins::NotifyFeaturePlugins(typelib::OnUserLogon, system, user); });
 }
